ima_adpcm.cpp still defines imaSanitize, imaEncodeSample and imaDecodeSample, although ima_adpcm.h already defines all three inline, so the file cannot compile against its own header. The codec must build again with its coded output unchanged. The build should also stop if the header's lookup tables ever disagree with the step table and shift arithmetic written out here, because a wrong entry would silently distort speech.

The header ima_adpcm.h defines imaSanitize, imaEncodeSample and imaDecodeSample inline, because the frame loops in voice_codec.cpp call the last two for every sample. This file includes that header and then defines the same three functions again in zelplay::voice, with the same signatures. C++ does not allow two definitions of a function in one translation unit, even if one is inline, so the compiler has to reject the file. The bodies here must go. Taking the inline ones out of the header instead would bring back a call per sample, which the header's comment says it wants to avoid.

Callers should see no difference. Take a step size of 7, a predictor of 0 and a sample of 10. The encoder here takes 7 and then 3, which gives code 6, and advance moves the predictor to 7 + 3 + 0 = 10. The header's encoder takes the same parts and reaches the same code and predictor. The header's imaSanitize applies the same two clamps. The file will no longer provide external functions, but users of the header get the inline definitions, so linking does not depend on it.

With the duplicates gone, advance and its helpers would have no user, yet they are still worth keeping. The header reads the signed difference and the next step index from kCodeDifference and kNextIndex, while advance computes them with plain shifts and a clamp. That makes advance a good independent reference. If clampSample, codeDifference and advance become constexpr, a static_assert can compare the two forms for every step index and all 16 codes, with no cost at run time. The check should also compare the two kStepSize tables, since the header's encoder reads its own copy directly. I prefer this to a run-time check, because a wrong entry then stops the build before any audio is coded.

The clamp in advance is the one trap. For a step size of 32767, code 15 stands for a difference of -(4095 + 32767 + 16383 + 8191) = -61436. Starting from a predictor of 0, advance would clamp to -32768, and the true size of the difference would be lost. So codes with the sign bit set start at 32767 and the others at -32768. From 32767, code 15 lands on -28669 without clamping, and a table entry that is off by one shows up as a mismatch. The full range spans 65535, so the largest difference fits in either direction.

The static_assert pins the tables, but it cannot cover the header's imaEncodeSample, which is not constexpr. A round-trip test should therefore still check that encoder and decoder end each sample with the same predicted and stepIndex, including samples near both ends of the range. The comment above advance also needs new wording, because the encoder and decoder no longer go through it.

@@ -26,13 +26,13 @@
 // Step index change for each code magnitude: small codes shrink the step, large ones grow it.
 constexpr int8_t kIndexAdjust[8] = {-1, -1, -1, -1, 2, 4, 6, 8};
 
-inline int clampSample(int value) {
+constexpr int clampSample(int value) {
     return std::clamp(value, -32768, 32767);
 }
 
 // Difference that a code stands for: step/8 plus step, step/2, step/4 for the set bits,
 // each shifted separately as the decoder does.
-inline int codeDifference(int step, unsigned magnitude) {
+constexpr int codeDifference(int step, unsigned magnitude) {
     int difference = step >> 3;
     if (magnitude & 4) {
         difference += step;
@@ -46,44 +46,36 @@
     return difference;
 }
 
-// Reconstruction and adaptation shared by both directions.
-inline void advance(ImaAdpcmState& state, unsigned code, int step) {
+// Reconstruction and adaptation written out as shifts: the reference for the header's tables.
+constexpr void advance(ImaAdpcmState& state, unsigned code, int step) {
     const int difference = codeDifference(step, code & 7);
     state.predicted =
         clampSample((code & 8) ? state.predicted - difference : state.predicted + difference);
     state.stepIndex = std::clamp(state.stepIndex + kIndexAdjust[code & 7], 0, kImaMaxStepIndex);
 }
 
+// Compares the header's tables with advance() for every step index and code. Each code starts
+// at the end of the sample range it moves away from, so clamping cannot hide a mismatch.
+constexpr bool tablesMatchShifts() {
+    for (int index = 0; index <= kImaMaxStepIndex; ++index) {
+        if (ima_detail::kStepSize[index] != kStepSize[index]) {
+            return false;
+        }
+        for (unsigned code = 0; code < 16; ++code) {
+            const int start = (code & 8) ? 32767 : -32768;
+            ImaAdpcmState state{start, index};
+            advance(state, code, kStepSize[index]);
+            if (state.predicted != start + ima_detail::kCodeDifference[index][code] ||
+                state.stepIndex != ima_detail::kNextIndex[index][code & 7]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(tablesMatchShifts(), "IMA ADPCM lookup tables disagree with the shift arithmetic");
+
 }  // namespace
 
-ImaAdpcmState imaSanitize(int predicted, int stepIndex) {
-    return ImaAdpcmState{clampSample(predicted), std::clamp(stepIndex, 0, kImaMaxStepIndex)};
-}
-
-uint8_t imaEncodeSample(ImaAdpcmState& state, int16_t sample) {
-    const int step = kStepSize[state.stepIndex];
-    int difference = sample - state.predicted;
-    unsigned code = 0;
-    if (difference < 0) {
-        code = 8;
-        difference = -difference;
-    }
-    // Successive approximation of |difference| by step, step/2, step/4.
-    int threshold = step;
-    for (unsigned bit = 4; bit != 0; bit >>= 1) {
-        if (difference >= threshold) {
-            code |= bit;
-            difference -= threshold;
-        }
-        threshold >>= 1;
-    }
-    advance(state, code, step);
-    return static_cast<uint8_t>(code);
-}
-
-int16_t imaDecodeSample(ImaAdpcmState& state, uint8_t code) {
-    advance(state, code & 0x0F, kStepSize[state.stepIndex]);
-    return static_cast<int16_t>(state.predicted);
-}
-
 }  // namespace zelplay::voice
